CreateShortcuts spells out the same facts for each link it makes. The main program's shortcut is written twice with the same target, empty arguments, description and working folder. The extra shortcuts repeat most of that, and each target path is put together separately from the working folder it belongs to. Six string arguments in a row make it easy to pair the wrong ones. Please have the function state each fact once, so that a shortcut's target and working folder cannot drift apart. The links, their order, their descriptions and the handling of failures should stay as they are.

CreateShortcuts makes the main program's link in the group, the extra links, the uninstaller's link and the desktop link, all through the local lambda shortcut. That lambda takes the target, the arguments, the description, the working folder, the link folder and the caption. All six are strings, so the compiler accepts them in any order, and a swapped pair only shows up in a wrong .lnk file.

The values passed are far less independent than the signature suggests. In every call the target is a file directly inside the working folder: the main program and the extra files lie in InstallDir, and kestrun.exe lies in the uninstaller's folder. Yet target and workingFolder are derived from InstallDir on separate lines, the loop joins InstallDir and the file name again, and the uninstaller's call joins its own folder to the file name while passing that folder a second time. Nothing ties the two halves together.

The first step is therefore to let shortcut take the folder and the file name and build linkTarget itself with AddBackslash(folder) + file. The folder goes on to the CreateShortcut call as the working folder, exactly as it does now. The line that claims the link file needs no change, because linkTarget keeps its name and only moves from a parameter to a local constant. The check of made stays in front of it, so a call after a failure still returns at once.

The second step concerns the links into the installed folder. The main program's link in the group, the extra links and the desktop link all pass empty arguments, the installed folder and the trimmed caption as description. For the main program that description is TrimName(programName), and programName is also the caption, so it follows the same rule as the extras. A small lambda, installedShortcut, can hold that rule and take just the file, the link folder and the caption. The uninstaller's link does not fit it, since it has arguments and, except in a per-user installation, another folder, so it keeps calling shortcut directly.

I considered dropping the description parameter altogether and trimming the caption inside shortcut. That would be shorter, but the uninstaller's description is the FormatText result untrimmed, and a translated text could probably begin or end with a blank. Trimming it would then alter a description that users see, so the parameter stays. I also leave the uninstaller's folder as UninstallerFolder() returns it, because removing a backslash there could turn a drive root into a bare drive letter.

As an example, take InstallDir "C:\Apps\Notes\", mainExe "notes.exe" and programName " Notes ". Today target is "C:\Apps\Notes\notes.exe", workingFolder is "C:\Apps\Notes" and the description is "Notes", while the link file keeps the caption's blanks. Afterwards installFolder is "C:\Apps\Notes", shortcut adds the backslash back and gets "C:\Apps\Notes\notes.exe", and TrimName(caption) again gives "Notes". For an installation in "C:\", installFolder is "C:" and the target is still "C:\notes.exe", as it is now.

There is one theoretical difference. The target now starts from the folder with one trailing backslash removed, so an InstallDir ending in two backslashes would lose one of them in the target, and an InstallDir that is a lone backslash would lose it entirely. Neither is a sensible destination, and the rule for destination paths probably refuses empty parts before the engine runs, so I accept this rather than carry a second form of the folder around.

The loop over the extras becomes shorter as well. It still looks at no more than six entries and still stops at the first empty file name; that test simply moves into the loop condition, and the caption goes straight into the call. An entry after a gap stays ignored, as it is today. If the group is refused with kSharedGroup or ForceFolder fails, made already holds the error and every later call returns immediately, including the one for the desktop, so the function still returns that first error.

The install engine runs this step after writing the installation record and before WriteOwnership, and it depends only on the returned Result and on the state the step leaves behind. Neither the signature nor that state changes. A test should pin the target, arguments, working folder and description of the main, extra, uninstall and desktop links, using a program name with surrounding blanks and an InstallDir both with and without a trailing backslash. A further case with an empty extra file name followed by a filled one would pin where the loop stops.

@@ -21,17 +21,18 @@
   if (!desktop.ok()) return desktop;
   const std::string mainExe = texts_.MainExe();
   const std::string programName = texts_.ProgramName();
-  const std::string target = AddBackslash(InstallDir) + mainExe;
-  const std::string workingFolder = RemoveBackslash(InstallDir);
+  const std::string installFolder = RemoveBackslash(InstallDir);
 
   // Each link file (in linkFolder, named after the caption) is claimed first: one that was there is
   // kept aside until the run ends, and a failed or cancelled run removes the new one. The first
   // shortcut that cannot be made (its place taken by a folder, the shell unable to save it) ends
   // the step and fails the run: a shortcut is logged only once its file is written.
   Result made;
-  auto shortcut = [&](const std::string& linkTarget, const std::string& arguments, const std::string& description,
-                      const std::string& folder, const std::string& linkFolder, const std::string& caption) {
+  // The shortcut runs file, which lies in folder, with folder as its working folder.
+  auto shortcut = [&](const std::string& folder, const std::string& file, const std::string& arguments,
+                      const std::string& description, const std::string& linkFolder, const std::string& caption) {
     if (!made.ok()) return;
+    const std::string linkTarget = AddBackslash(folder) + file;
     const std::string linkFile = linkFolder + StripInvalidNameChars(caption) + ".lnk";
     CurrentPath = linkFile;
     made = Journal.ClaimFile(linkFile) ? CreateShortcut(linkTarget, arguments, description, folder, linkFile)
@@ -40,7 +41,11 @@
     LogLine({"Shortcut: ", linkFile, " -> ", linkTarget, arguments.empty() ? "" : " ", arguments});
     ownedLinks_ += (ownedLinks_.empty() ? "L" : "|L") + linkFile;
   };
-  const std::string description = TrimName(programName);
+  // A shortcut to a file of the installed folder, the main program or an extra one: no arguments,
+  // described by its trimmed caption.
+  auto installedShortcut = [&](const std::string& file, const std::string& linkFolder, const std::string& caption) {
+    shortcut(installFolder, file, "", TrimName(caption), linkFolder, caption);
+  };
   // A group that would lead out of the Programs folder gets no shortcuts; a group folder that
   // cannot be made fails the step, and so does one that is a folder of Windows' own or of many
   // programs (Startup), or lies through a link below Programs: the product could not own it.
@@ -55,19 +60,14 @@
       made = {"", kSharedGroup};
     else if (!Journal.ForceFolder(GroupFolder))
       made = {"", kUnableToCreateFolder};
-    shortcut(target, "", description, workingFolder, GroupFolder, programName);
-    for (int i = 0; i < 6; ++i) {
-      const std::string file = texts_.ExtraFile(i);
-      if (file.empty()) break;
-      const std::string caption = texts_.ExtraName(i);
-      shortcut(AddBackslash(InstallDir) + file, "", TrimName(caption), workingFolder, GroupFolder, caption);
-    }
-    const std::string uninstallerFolder = UninstallerFolder();
-    const std::string uninstallCaption = FormatText(uninstall_shortcut, description);
-    shortcut(AddBackslash(uninstallerFolder) + "kestrun.exe", UninstallArguments(mainExe, programName, Scope), uninstallCaption,
-             uninstallerFolder, GroupFolder, uninstallCaption);
+    installedShortcut(mainExe, GroupFolder, programName);
+    for (int i = 0; i < 6 && !texts_.ExtraFile(i).empty(); ++i)
+      installedShortcut(texts_.ExtraFile(i), GroupFolder, texts_.ExtraName(i));
+    const std::string uninstallCaption = FormatText(uninstall_shortcut, TrimName(programName));
+    shortcut(UninstallerFolder(), "kestrun.exe", UninstallArguments(mainExe, programName, Scope), uninstallCaption,
+             GroupFolder, uninstallCaption);
   }
-  shortcut(target, "", description, workingFolder, AddBackslash(desktop.value), programName);
+  installedShortcut(mainExe, AddBackslash(desktop.value), programName);
   return made;
 }
 
